When a double-click in the permissions grid cannot be stored, for example because another planner keeps the database file locked, the row still switches to the new access level. The screen then shows "No Access" for a facility that the role can still use, and the message for a locked file even says that the changes on the screen have been kept. When the database refuses the write, the row should keep the level it had. The message should name the facility and say that its level is unchanged. A successful double-click should work as it does today.

The double-click handler does its work in the wrong order for the case where the write fails. It takes a reference to the element in `g_role_facility_list`, toggles `access_level` in place, writes the new text into the Access Level cell, and only then calls `update_role_facility_access_level`. If that call raises a `run_time_error`, the list and the cell already carry a level that the database does not hold, and nothing puts them back.

Take a facility stored with level -1, which the grid shows as "Read/Write", and suppose that the file stays locked. Under the present lines the element becomes 0, the cell reads "No Access", and then the update raises. The stored level is still -1, so the role keeps its access while the dialog says the opposite. For a window that exists to show and set permissions, that is the worst kind of wrong display.

The mistake also carries over to the next attempt. The element in memory is now 0, so a second double-click turns it back to -1 and stores -1, which is what the database already had. The administrator who simply tries again therefore sees "Read/Write" return without any error, and needs a third double-click to store the denial they wanted from the start.

The message makes this harder to notice. The lambda connected to `DblClick` catches the error and passes it to `report_run_time_error`. For a busy file, that function shows the general text, whose default outcome is that the changes on the screen have been kept. This outcome suits a window with unsaved input and a later save, but here there is no later save, because Close stores nothing more. For other database failures the planner gets a bare run-time error number and description, with no word on what happened to the facility.

I considered keeping the order and undoing the toggle in a catch block. That means remembering the old level, restoring the element and rewriting the cell, and an exception of any other type would still slip past the undo. Storing first is simpler. I build a copy of the record with the toggled level, store the copy, and touch the list and the cell only once the store has succeeded. An exception of any type then leaves both as they were, because nothing has been changed yet.

For the report I use `report_database_failure` with `file_use::writing`. It already separates a busy file from other causes, sends the engine's words to the log, and takes an outcome text from the caller. The outcome says that the access level of the facility has not been changed and what it still is. I take the facility name and the level from the grid with `text_at`, so the message repeats what the planner sees in the row. `text_at` does not move the current cell, so it has no side effect on the selection or on any event. I insert both texts with the two-argument form of `arg`, so a facility name that contains a percent sign and a digit cannot disturb the second placeholder.

With the same example under the new lines, the copy gets level 0 and the store raises. The message says that the level of that facility is still 'Read/Write', and the handler returns. The element stays at -1 and the cell keeps its text. Once the lock is gone, the next double-click toggles -1 to 0 again and stores the denial, so one retry is enough. When the first store succeeds, the element becomes 0 and the cell reads "No Access", just as now.

There is one small difference in the failure case. The current column no longer moves to 1, because `set_col(1)` now comes after the store. That call is only there to aim `set_text` at the Access Level cell, so it belongs with the write to the cell. The guard for a row outside the list stays in front of all this, so a role without facilities still has nothing to toggle.

The try block in the connected lambda then has no purpose of its own. The store helper reports the failure it knows about, and `connect_guarded` already passes any other `run_time_error` to `report_run_time_error`, which is exactly what the lambda does by hand. I connect the handler as plainly as the `Click` handler next to it. The comment at the top of the file describes the old order, so it has to state the new order and what happens on a failure.

A test should make the write fail, for instance by holding a write lock from a second connection, and then raise `DblClick` on a facility row. It should check that the Access Level cell is unchanged, that the message names the facility, and that one further double-click after the lock is released stores the opposite level. The success path needs its own check of both the cell and the stored row. An existing test that pins the old failure message would have to be looked for, although I consider one unlikely.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog showing a role's facilities and access levels in a two-column grid. Grid row r
  * matches element r of g_role_facility_list: row 0 is the header and element 0 an empty
- * placeholder. A single click selects a whole row. A double-click toggles that row's level,
- * rewrites its cell and stores it at once. Moving over the grid shows a hint, and moving over the
- * dialog or its frames clears it through the event filter.
+ * placeholder. A single click selects a whole row. A double-click toggles that row's level, stores
+ * it at once and then rewrites its cell. When the level cannot be stored, a message says so and the
+ * row keeps the level it had. Moving over the grid shows a hint, and moving over the dialog or its
+ * frames clears it through the event filter.
  */
 #include "shell/edit_permissions_frm.h"
 
@@ -26,6 +27,25 @@
 
 const QString grid_hint =
     QStringLiteral("DoubleClick - Toggles the 'Access Permissions' for the selected facility.");
+
+// What became of a double-click whose level could not be stored: the facility and the level it
+// still has, both as the grid shows them.
+QString level_kept_outcome(const QString& facility_name, const QString& level_text) {
+    return QStringLiteral("The access level of '%1' has not been changed. It is still '%2'.")
+        .arg(facility_name, level_text);
+}
+
+// Stores the record's access level. When the database refuses it, the failure is reported with
+// `outcome` and the answer is false, so that the caller keeps what it shows.
+bool store_access_level(const role_facility_record& record, const QString& outcome) {
+    try {
+        update_role_facility_access_level(record);
+        return true;
+    } catch (const run_time_error& error) {
+        report_database_failure(error, file_use::writing, outcome);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,13 +76,10 @@
                     [this](int, int, float, float) { ui_->help_label->setText(grid_hint); });
     connect_guarded(ui_->role_facility_grid, &grid_control::Click, this,
                     [this] { role_facility_grid_Click(); });
-    connect_guarded(ui_->role_facility_grid, &grid_control::DblClick, this, [this] {
-        try {
-            role_facility_grid_DblClick();
-        } catch (const run_time_error& error) {
-            report_run_time_error(error);
-        }
-    });
+    // The handler itself reports a level that cannot be stored. Anything else it raises goes to
+    // the guard, as for the other slots.
+    connect_guarded(ui_->role_facility_grid, &grid_control::DblClick, this,
+                    [this] { role_facility_grid_DblClick(); });
     connect_guarded(ui_->Command1, &QPushButton::clicked, this, [this] { reject(); });
     set_fields(role_id);
 }
@@ -141,14 +158,18 @@
     // A role without facilities has only its blank row: nothing to toggle.
     if (r < 1 || r >= g_role_facility_list.size())
         return;
-    role_facility_record& element = g_role_facility_list[r];
+    // The change is stored straight away, from a copy and before anything shown changes: a failed
+    // write leaves the list and the cell at the level the row had. Close saves nothing more.
+    role_facility_record toggled = g_role_facility_list[r];
+    toggled.access_level = toggled_access_level(toggled.access_level);
+    const QString outcome = level_kept_outcome(grid->text_at(r, 0), grid->text_at(r, 1));
+    if (!store_access_level(toggled, outcome))
+        return;
+    g_role_facility_list[r] = toggled;
     // Switching to column 1 first makes set_text write the Access Level cell, not the facility
     // name.
     grid->set_col(1);
-    element.access_level = toggled_access_level(element.access_level);
-    grid->set_text(access_level_text(element.access_level));
-    // The change is stored straight away. Close saves nothing more.
-    update_role_facility_access_level(element);
+    grid->set_text(access_level_text(toggled.access_level));
 }
 
 } // namespace corvane
